A held key is the busiest path through the stepping window, because every repeat casts a step and reports it. The test holds a key for only three repeats and takes no timing, so a slowdown, or a speed-up that merges repeats, could go unnoticed. We want a long hold forward that is timed, and checks that the long hold loses no step forward or back.

The hot path of this window is a held key: each auto-repeat press makes one step, and TStepForm hands each step it makes to the callback at once. The present check sends three auto-repeat Key_Plus events to the amount spin box, then looks at the total in FSteps and the last date. It takes no measurement, so a change that makes each repeat slower leaves it green.

The speed itself belongs to the form and the model behind it, so what the test can contribute is a measurement and a guard on the result. I time a realistic hold with QBENCHMARK_ONCE, which Qt Test already provides. I prefer it to plain QBENCHMARK because the latter picks its own iteration count, and the number of steps and the final date would then depend on the machine. With one iteration the hold is always 366 repeats, so the exact checks can follow it. I set no time limit, since a limit would fail on slow machines for reasons unrelated to the code; the figure is there to be compared between runs.

The guard matters because the obvious way to speed up a hold is to merge repeats, and that would break the promise that each step is reported. In the present check, three repeats from 30/12/2483 end on 02/01/2484 with six reported steps in total. Merging that only starts after, say, ten repeats would pass it. In the new case a hold from 01/01/2567 at 10.00.00 must report 366 charts and show 01/01/2568 with the same clock time, because 2567 is a leap year. Such late merging would leave fewer than 366 entries and fail on the count.

The leap day is the edge case worth pinning on the way. The first repeat gives 2 January, so the entry at index 58 is the 59th step, which is 29/02/2567. The same number of Key_Minus repeats then has to bring the count to 732 and the form's chart back to the starting one, compared as a whole record. That catches drift in the clock time as well as a lost step in either direction. I start at 10.00.00 with a two-digit day and month, so the rewritten texts should match the starting texts character for character. The spin box must still read 1, since the keys go to it and must not change its value.

Both tests need the same auto-repeat events, so the event loop moves into a small static helper, Hold, beside Shown. The three-repeat check keeps its target, key, text and expectations, and only calls the helper. Only the forward hold sits inside the timed block; opening the form and the comparisons stay outside it, so they do not blur the figure. The callback's append to FSteps is included, but it is probably tiny next to casting a step and updating the window.

@@ -48,6 +48,14 @@
     // The shown text pads the time to two hour digits, so a one-digit hour leaves three spaces
     // after the date and a two-digit hour two.
     static QString Shown(QWidget& form) { return Child<QLineEdit>(form, "DateTimeEdit")->text(); }
+    // A held key arrives as repeated presses; the last argument of each marks it as an auto-repeat.
+    static void Hold(QWidget* target, Qt::Key key, const QString& text, int repeats)
+    {
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(target, &held);
+        }
+    }
 
   private slots:
     void keysStepOnWhicheverControlHasTheFocus()
@@ -72,16 +80,31 @@
         QCOMPARE(amount->value(), 1);
         QCOMPARE(FSteps.back().Date.str(), std::string("30/12/2483"));
 
-        // A held key arrives as repeated presses: each one is a step.
-        for (int i = 0; i < 3; ++i) {
-            // The last argument marks the press as an auto-repeat; three repeats step 30/12/2483
-            // forward to 02/01/2484.
-            QKeyEvent held(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"), true);
-            QApplication::sendEvent(amount, &held);
-        }
+        // Each repeat is a step: three repeats step 30/12/2483 forward to 02/01/2484.
+        Hold(amount, Qt::Key_Plus, QStringLiteral("+"), 3);
         QCOMPARE(FSteps.size(), 6u);
         QCOMPARE(FSteps.back().Date.str(), std::string("02/01/2484"));
         QCOMPARE(form->Chart(), FSteps.back());
+    }
+
+    void aLongHoldReportsEveryRepeat()
+    {
+        const auto start = Chart("01/01/2567", "10.00.00");
+        auto form = Open(start);
+        auto* amount = Child<QSpinBox>(*form, "AmountSpin");
+        // 2567 is a leap year: 366 days lead to the next new year. Timed once, as one hold, so
+        // the number of steps is the same on every machine.
+        QBENCHMARK_ONCE {
+            Hold(amount, Qt::Key_Plus, QStringLiteral("+"), 366);
+        }
+        QCOMPARE(FSteps.size(), 366u);
+        QCOMPARE(FSteps[58].Date.str(), std::string("29/02/2567"));
+        QCOMPARE(Shown(*form), QStringLiteral("01/01/2568  10.00.00"));
+        // As many repeats back end on the very chart the form opened with.
+        Hold(amount, Qt::Key_Minus, QStringLiteral("-"), 366);
+        QCOMPARE(FSteps.size(), 732u);
+        QCOMPARE(form->Chart(), start);
+        QCOMPARE(amount->value(), 1);
     }
 
     void buttonsStepByTheNumberAndUnitShown()
